APKs built with the normal Android tools carry a compiled, binary AndroidManifest.xml, but the inspector only understands a manifest that is plain text. For such an APK it reports the file name's stem as the package, an empty split, and no sign that splits are required, although the manifest states all three. Please make the inspector read package, split and android:isSplitRequired from the root element of a compiled manifest too, whether its strings are UTF-8 or UTF-16. Damaged compiled manifests should still fall back to the stem. Results for plain-text manifests must stay as they are.

InspectApkBytes reads the AndroidManifest.xml entry and treats the result as text. ManifestAttribute looks for the key as a word, followed by optional spaces, an equals sign and a quote. The isSplitRequired check is stricter still, because it wants ="true" directly after the first occurrence. Both assume somebody wrote the XML out in characters.

The standard Android build does not package a manifest that way. It compiles the XML into a binary form made of chunks: a file header, a string pool, and then nodes whose attributes refer to strings by index. No equals signs or quotes separate names from values, so the text scan cannot pair them up. The package then falls back to the file name's stem, split stays empty, and splitRequired is false.

Take an archive called release.apk whose compiled manifest says the package is com.example.app, split is config.xxhdpi and android:isSplitRequired is true. If the pool is UTF-16, the bytes of "package" are interleaved with zeros, so find does not match that key at all. If the pool is UTF-8, the word is there, but a zero byte follows it instead of an equals sign, so the occurrence is passed over. Either way the result today is package "release", no split and splitRequired false. With the new lookup it becomes "com.example.app", "config.xxhdpi" and true.

This matters to more than the display of a name. The package store calls InspectApk both with a separate fallback name and with the file's own name, so it probably organises stored APKs by the package it gets back. A stem in place of the real package means that the same app under two file names probably looks like two apps, and a split part cannot be told from a base.

I want the choice between text and compiled to be cheap and certain. A compiled file opens with chunk type 0x0003 and header size 8, so its first four bytes are 03 00 08 00. An XML document in text begins with an angle bracket, white space or a byte order mark, never with those bytes. A test on type and header size therefore leaves text manifests on the route they take now.

The natural place to branch is the top of ManifestAttribute. PackageFromManifest already goes through it and then applies IsPackageName, and the split lookup does the same. Once ManifestAttribute can answer for a compiled manifest, both work without changes of their own, and the name validation applies to both forms. The signatures and ApkInfo can stay exactly as they are, so callers need no adjustment.

One alternative is to render the compiled root element back into text and let the present scan run over it. That is tempting because it needs only one conversion, but an attribute value may itself contain quotes or something that looks like package="...". I would have to escape values and then teach the scan to unescape them. Looking attributes up by index avoids the ambiguity. Searching the raw bytes for something shaped like a package name would be worse, since a pool also holds permission and class names of the same shape.

The lookup walks the chunks after the 8-byte file header, remembers where the string pool is, and stops at the first start-element chunk, which is the root element. Package, split and isSplitRequired all belong there. Each attribute record gives a namespace index, a name index and a typed value. The namespace index 0xffffffff means that the attribute has no prefix, which lets me keep the rule that ManifestAttribute does not answer for android:key. isSplitRequired is the one lookup that asks for a prefixed attribute, because that is how a real manifest writes it.

Values need two types. A string value is an index into the pool, and a boolean is a number where zero is false; the build tools write true as 0xffffffff. I return booleans as "true" or "false", so that the compiled branch in InspectApkBytes simply compares with "true". Any other type, such as an integer or a resource reference, gives no value, because none of the three attributes can be answered sensibly from it.

Strings come in two encodings, marked by a flag in the pool. In UTF-8, "com.a" is stored as 05 05, then the five characters and a zero; the first length counts UTF-16 units and the second counts bytes. Each length takes a second byte when its top bit is set, so a value of 128 bytes or more has to be handled as well. In UTF-16 the same string is 05 00 followed by five two-byte units.

For UTF-16 I do not want a full converter. The keys are plain ASCII, and IsPackageName admits only ASCII letters, digits, underscores and dots. A string with a unit above 0x7f can therefore be neither a key nor an acceptable value, and giving nullopt for it loses nothing. The same holds for a length with its top bit set, which means at least 32768 units, while a package name stops at 255 characters.

Every offset in the compiled form comes from the file, so each read needs a check against the size of the manifest first. A small helper that does its sum in 64 bits covers them all, and a chunk size below 8 ends the walk, since otherwise it might not advance. When any of this fails, the lookup gives nullopt. The package then stays at the stem, split stays empty and splitRequired is false, while isZip is still true because it is set before the manifest is read.

In InspectApkBytes the isSplitRequired part needs its own branch, because the two forms ask different questions. The text side keeps its exact condition, including the refusal of spaces around the equals sign. The surrounding comments speak only of text at present, so the one at the top of the source, the one above ManifestAttribute and the one about ="true" need to say which form they mean.

Tests should build a small compiled manifest by hand and wrap it in a zip. I would pin down the three values for a UTF-8 pool and for a UTF-16 pool, splitRequired false for a boolean of zero, and no package from a prefixed package attribute. A manifest cut off inside its pool should give the stem with isZip true. A package string of "bad name" should also leave the stem, just as it does in text. The existing text cases should pass untouched, which shows that the detection does not catch them.

@@ -1,8 +1,9 @@
 /*
  * Recognises a zip archive in memory by its end record, lists its central directory and extracts
  * one entry, stored or deflated. InspectApkBytes chains these: it reads the first
- * AndroidManifest.xml entry and scans it as text for package, split and isSplitRequired. Anything
- * not found leaves the package as the file name's stem.
+ * AndroidManifest.xml entry and looks in it for package, split and isSplitRequired. A plain-text
+ * manifest is scanned as text; a compiled one (Android binary XML) is looked up by the attributes
+ * of its root element. Anything not found leaves the package as the file name's stem.
  */
 #include "apk_reader.h"
 
@@ -22,6 +23,18 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 // A manifest is a few kilobytes; anything this large is not one worth reading.
 constexpr uint32_t kLargestManifest = 4 * 1024 * 1024;
+// Chunk types of a compiled manifest: the whole file, its string pool and the start of an element.
+// Every chunk begins with a 16-bit type, a 16-bit header size and a 32-bit total size.
+constexpr uint16_t kXmlFile = 0x0003;
+constexpr uint16_t kStringPool = 0x0001;
+constexpr uint16_t kStartElement = 0x0102;
+// Set in the pool's flags when its strings are UTF-8; they are UTF-16 otherwise.
+constexpr uint32_t kPoolIsUtf8 = 0x100;
+// The index that stands for no string, as in the namespace of an attribute without a prefix.
+constexpr uint32_t kNoString = 0xffffffff;
+// Types of a compiled attribute value.
+constexpr uint8_t kValueString = 0x03;
+constexpr uint8_t kValueBoolean = 0x12;
 
 uint16_t Le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8;
@@ -30,6 +43,11 @@
 // The low half comes first, so bytes 01 02 03 04 read as 0x04030201.
 uint32_t Le32(const std::string& b, size_t at) {
     return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// True when b has count bytes from offset at on. The 64-bit sum of 32-bit fields cannot wrap.
+bool Holds(const std::string& b, uint64_t at, uint64_t count) {
+    return at + count <= b.size();
 }
 
 // Raw deflate (negative window bits) in one Z_FINISH call. Anything but a stream that ends after
@@ -47,6 +65,76 @@
     inflateEnd(&z);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// A compiled manifest opens with the bytes 03 00 08 00, which no XML text begins with.
+bool IsCompiledManifest(const std::string& m) {
+    return Holds(m, 0, 8) && Le16(m, 0) == kXmlFile && Le16(m, 2) == 8;
+}
+
+// String number index of the pool chunk that starts at pool. Gives nullopt when the string does
+// not lie within m. A UTF-16 string that is not ASCII, or has 0x8000 units or more, also gives
+// nullopt: it can be neither an attribute name sought here nor a package name.
+std::optional<std::string> PoolString(const std::string& m, uint64_t pool, uint32_t index) {
+    if (!Holds(m, pool, 28) || index >= Le32(m, pool + 8)) return std::nullopt;
+    // The offsets of the strings follow the pool's header.
+    const uint64_t slot = pool + Le16(m, pool + 2) + uint64_t(index) * 4;
+    if (!Holds(m, slot, 4)) return std::nullopt;
+    uint64_t at = pool + Le32(m, pool + 20) + Le32(m, slot);
+    if (!Holds(m, at, 2)) return std::nullopt;
+    if ((Le32(m, pool + 16) & kPoolIsUtf8) != 0) {
+        // The length in UTF-16 units comes first, then the length in bytes. Either one takes a
+        // second byte when its top bit is set. Example: 05 05 'c' 'o' 'm' '.' 'a' 00.
+        at += (uint8_t(m[at]) & 0x80) != 0 ? 2 : 1;
+        if (!Holds(m, at, 2)) return std::nullopt;
+        size_t length = uint8_t(m[at++]);
+        if ((length & 0x80) != 0) length = (length & 0x7f) << 8 | uint8_t(m[at++]);
+        if (!Holds(m, at, length)) return std::nullopt;
+        return m.substr(at, length);
+    }
+    const size_t units = Le16(m, at);
+    at += 2;
+    if (units >= 0x8000 || !Holds(m, at, units * 2)) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = Le16(m, at + i * 2);
+        if (unit > 0x7f) return std::nullopt;
+        out += char(unit);
+    }
+    return out;
+}
+
+// The attribute key of a compiled manifest's root element; prefixed tells android:key from key.
+// A string comes as it is and a boolean as "true" or "false"; any other type gives nullopt.
+std::optional<std::string> CompiledAttribute(const std::string& m, const std::string& key,
+                                             bool prefixed) {
+    uint64_t pool = 0;
+    // The chunks follow the 8-byte file header; the first element to start is the root.
+    uint64_t at = 8;
+    while (Holds(m, at, 8) && Le16(m, at) != kStartElement) {
+        if (Le16(m, at) == kStringPool) pool = at;
+        const uint32_t size = Le32(m, at + 4);
+        if (size < 8) return std::nullopt;
+        at += size;
+    }
+    if (pool == 0 || !Holds(m, at, 36)) return std::nullopt;
+    // The attributes' offset counts from the end of the element's 16-byte header.
+    const uint64_t first = at + 16 + Le16(m, at + 24);
+    const uint16_t stride = Le16(m, at + 26);
+    const uint16_t count = Le16(m, at + 28);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Namespace, name, raw text, then the typed value: its type at 15 and its data at 16.
+        const uint64_t attribute = first + uint64_t(i) * stride;
+        if (!Holds(m, attribute, 20)) return std::nullopt;
+        if ((Le32(m, attribute) != kNoString) != prefixed) continue;
+        if (PoolString(m, pool, Le32(m, attribute + 4)) != key) continue;
+        const uint8_t type = uint8_t(m[attribute + 15]);
+        const uint32_t data = Le32(m, attribute + 16);
+        if (type == kValueString) return PoolString(m, pool, data);
+        if (type == kValueBoolean) return std::string(data != 0 ? "true" : "false");
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Allows 1 to 255 ASCII letters, digits, '_' and '.', with no dot at either end: "com.example.app"
@@ -126,16 +214,19 @@
     return std::nullopt;
 }
 
+// Takes a manifest in either form, text or compiled, as ManifestAttribute does.
 std::optional<std::string> PackageFromManifest(const std::string& manifest) {
     auto name = ManifestAttribute(manifest, "package");
     if (name && IsPackageName(*name)) return name;
     return std::nullopt;
 }
 
-// Takes the first occurrence of key that stands as its own word, then optional spaces, '=', spaces
+// In a compiled manifest, looks among the root element's attributes that have no prefix. In text,
+// takes the first occurrence of key that stands as its own word, then optional spaces, '=', spaces
 // and a quote of either kind. Example: <manifest package = 'com.a'> gives "com.a", while
 // packageName="x" is passed over.
 std::optional<std::string> ManifestAttribute(const std::string& manifest, const std::string& key) {
+    if (IsCompiledManifest(manifest)) return CompiledAttribute(manifest, key, false);
     for (size_t at = manifest.find(key); at != std::string::npos; at = manifest.find(key, at + 1)) {
         // Skip "android:package..." style attributes and words that only end in it.
         if (at > 0 && (std::isalnum(uint8_t(manifest[at - 1])) || manifest[at - 1] == ':')) {
@@ -173,12 +264,16 @@
             }
             // Written android:isSplitRequired in a real manifest.
             const std::string tag = "isSplitRequired";
-            // Unlike ManifestAttribute, this needs ="true" right after the first occurrence, with
-            // no spaces.
-            const size_t at = text->find(tag);
-            info.splitRequired =
-                at != std::string::npos &&
-                std::string_view(*text).substr(at + tag.size()).starts_with("=\"true\"");
+            if (IsCompiledManifest(*text)) {
+                info.splitRequired = CompiledAttribute(*text, tag, true) == "true";
+            } else {
+                // Unlike ManifestAttribute, the text form needs ="true" right after the first
+                // occurrence, with no spaces.
+                const size_t at = text->find(tag);
+                info.splitRequired =
+                    at != std::string::npos &&
+                    std::string_view(*text).substr(at + tag.size()).starts_with("=\"true\"");
+            }
         }
         break;
     }
